sharesDisplay compares DISPLAY and WAYLAND_DISPLAY as raw text, so two copies on one screen count as being on different displays when one was started with ":0" and the other with ":0.0" or "unix:0". The same happens with a bare Wayland socket name and its full path, while equal bare names under different XDG_RUNTIME_DIR values wrongly match. Make the answer depend on which display the values name. QT_QPA_PLATFORM should still be compared as written. An environ file that opens but reads as empty should give no answer, as an unreadable one does.

sharesDisplay opens /proc/<pid>/environ, splits it at the NUL bytes and goes through DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. For each name it takes the value from the other process and compares it with qgetenv, byte for byte. The first difference returns false, and only three equal strings return true. The function is meant to say whether the other process shows its windows where this one would, but the code actually answers whether both were given identical text.

For DISPLAY these are two different questions. An X display value has a host part, a colon, a display number and an optional screen number, and a missing screen number means screen 0. So ":0" and ":0.0" open the same screen. The host part "unix" also means the local socket, just as an empty host does. Terminals, session managers and launch scripts do not all write the value the same way, so copies in one session can plausibly differ here.

WAYLAND_DISPLAY has a similar problem, and it goes wrong in both directions. The value is either an absolute socket path or a bare name that the Wayland client library looks up inside XDG_RUNTIME_DIR. The present code never reads XDG_RUNTIME_DIR. It therefore rejects a bare name against the full path of the same socket, and it accepts two equal bare names even when they refer to sockets in different directories.

There is a smaller fault in the check for missing data. The code tests theirs.isEmpty() after calling split, but QByteArray::split returns a list with one empty entry when its input is empty, so that test never succeeds. An environ file can open and still read as nothing, for example when the process exits between the open and the read. The three variables then look unset, and the caller gets a definite answer based on no data.

The caller matters here, because OneInstance.cpp returns the result of sharesDisplay for the process it handed over to. A wrong false probably makes the program treat a copy on the same screen as one the user cannot see. The return type already has an empty value for the undecided case, so I want true and false kept for cases where the environment was really read.

I plan to reduce each environment to a small value, DisplayTarget, with one member each for the X display, the Wayland socket and the Qt platform string. Both processes go through the same displayTarget function, which takes a lookup callable: qgetenv for this process and a search of the split entries for the other one. Using one function for both sides means that a rule cannot be applied to one side and forgotten on the other. A defaulted operator== then does the comparison, and the file already relies on C++20 through std::atomic_ref.

The alternative closest to the present code is to keep the loop and add special cases beside the inequality, such as accepting a ".0" suffix on either side. That gets awkward quickly, because the Wayland value depends on a second variable while the loop handles one name at a time. Connecting to both displays and comparing what the servers report would be more thorough, but it needs libraries this code does not use and could block on a dead server. Rewriting the strings is enough for the differences described above.

For DISPLAY the new code splits at the last colon. It has to look for the dot only in the part after that colon, because a host part may contain dots of its own and would otherwise appear to carry a screen number. A value without a colon is returned as written, which also keeps an unset DISPLAY empty. A host of exactly "unix" is cleared, and ".0" is appended when the number has no dot. Any other host stays in the result, so a forwarded display does not match the local one.

Take this process with DISPLAY set to ":0" and the other with ":0.0", the remaining variables being equal. At present their is ":0.0", qgetenv returns ":0", the two differ and the function returns false. With the new code ":0" becomes ":0.0", the other value already has that form, and the result is true. If the other process has ":0.1", it stays ":0.1" and the result is still false, which is correct because it names a different screen.

For Wayland, suppose XDG_RUNTIME_DIR is "/run/user/1000" in both processes, one has "wayland-0" and the other has "/run/user/1000/wayland-0". The present comparison returns false. The new code joins the bare name to the directory, and both sides become "/run/user/1000/wayland-0". I pass the path through QDir::cleanPath so that a trailing slash on the directory does not create a new difference, and this needs the QDir header. The cleaning is purely textual, so symbolic links are not followed.

Two Wayland cases need a decision. An empty value stays empty, because joining it to the directory would turn an unset variable into a directory path and make two processes without Wayland depend on XDG_RUNTIME_DIR. A bare name without a runtime directory stays bare. It then no longer matches the same name in a process that does have the directory, although the present code returns true there. I accept that change, since the client library cannot find the socket without the directory.

QT_QPA_PLATFORM stays an exact comparison. Its value can carry plugin options after the name, and deciding which of those options move the windows is a separate question that this change does not need to settle. I also keep the rule that the last matching entry in the environ data wins and that a missing variable compares as empty. The three parts must still all agree, so an equal DISPLAY with a different Wayland socket continues to give false.

For the empty read, I test the bytes before splitting them and return std::nullopt. A process that really was started with no environment at all looks the same through this file, so it also gets no answer now. Today it gets false if this process has any of the three variables set to something, and true if it has none. Having no answer is the more honest result, because the file gives no way to tell the two situations apart.

A test should start a child under a chosen environment and query its pid while the parent's own variables are set to known values. The pairs worth pinning are ":0" with ":0.0" and with "unix:0" as true, and ":0" with ":0.1" and with ":1" as false. For Wayland, a bare name against its full path should be true, and one bare name under two runtime directories should be false. Differing QT_QPA_PLATFORM values should still give false. The empty read is harder to produce reliably, but a child started with an empty environment should reach the same branch.

@@ -3,10 +3,12 @@
  * read-write and shared, the semaphore is a named POSIX semaphore, and the process checks read
  * /proc. SharedBlock::open retries when another process removes the name partway through opening
  * it. isLinked compares device and inode, so a holder can tell whether its mapping is still the
- * one under the name before unlink removes that name.
+ * one under the name before unlink removes that name. sharesDisplay compares the display and
+ * socket that the environment variables name, not the way their values are spelled.
  */
 #include "platform/instance/InstanceObjects.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -225,6 +227,19 @@
 
 namespace {
 
+// The value of name among the NAME=value entries, empty when it is missing. The last matching
+// entry wins.
+QByteArray valueIn(const QList<QByteArray> &entries, const char *name)
+{
+    const QByteArray prefix = QByteArray(name) + '=';
+    QByteArray value;
+    for (const QByteArray &entry : entries) {
+        if (entry.startsWith(prefix))
+            value = entry.mid(prefix.size());
+    }
+    return value;
+}
+
 // Empty when it cannot be read: no /proc, or a zombie whose image is gone.
 QString executableFileName(const QByteArray &procPath)
 {
@@ -242,6 +257,55 @@
     return QFileInfo(path).fileName();
 }
 
+// Where a process shows its windows, in a form where equal members mean the same place.
+struct DisplayTarget
+{
+    QByteArray xDisplay;
+    QByteArray waylandSocket;
+    QByteArray qtPlatform;
+
+    bool operator==(const DisplayTarget &) const = default;
+};
+
+// Gives the spellings of one X screen a single form: ":0", ":0.0" and "unix:0" all become ":0.0".
+QByteArray normalizedXDisplay(const QByteArray &value)
+{
+    const auto colon = value.lastIndexOf(':');
+    // Unset, or not a display value at all; compared as written.
+    if (colon < 0)
+        return value;
+    QByteArray host = value.left(colon);
+    if (host == "unix")
+        host.clear();
+    // Only a dot after the colon starts a screen number; the host may contain dots too.
+    QByteArray number = value.mid(colon + 1);
+    if (!number.contains('.'))
+        number += ".0";
+    return host + ':' + number;
+}
+
+// The socket path a WAYLAND_DISPLAY value stands for: a bare name lives in the runtime directory.
+QByteArray waylandSocketPath(const QByteArray &value, const QByteArray &runtimeDir)
+{
+    const bool absolute = value.startsWith('/');
+    // An unset value stays empty, and a bare name without a directory cannot be resolved.
+    if (value.isEmpty() || (!absolute && runtimeDir.isEmpty()))
+        return value;
+    QByteArray path = value;
+    if (!absolute)
+        path = runtimeDir + '/' + value;
+    return QFile::encodeName(QDir::cleanPath(QFile::decodeName(path)));
+}
+
+// valueOf maps a variable name to its value, empty when it is unset.
+template<typename Lookup>
+DisplayTarget displayTarget(Lookup valueOf)
+{
+    return {normalizedXDisplay(valueOf("DISPLAY")),
+            waylandSocketPath(valueOf("WAYLAND_DISPLAY"), valueOf("XDG_RUNTIME_DIR")),
+            valueOf("QT_QPA_PLATFORM")};
+}
+
 } // namespace
 
 bool isProcessOfThisExecutable(qint32 pid)
@@ -260,30 +324,25 @@
 std::optional<bool> sharesDisplay(qint32 pid)
 {
     // The display a process was started on is in its environment; Qt
-    // takes it from there too.
+    // takes it from there too. So is the runtime directory that a bare
+    // Wayland socket name belongs to.
     QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
     // An environ file that cannot be read, such as another user's process or a system without
     // /proc, gives no answer rather than false.
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QList<QByteArray> theirs = file.readAll().split('\0');
-    if (theirs.isEmpty())
+    // The file can open and still read as nothing, such as when the process exits in between.
+    // split would make one empty entry of that, so the bytes are tested first.
+    const QByteArray environment = file.readAll();
+    if (environment.isEmpty())
         return std::nullopt;
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const QByteArray prefix = QByteArray(name) + '=';
-        QByteArray their;
-        // The last matching entry wins. A variable missing from the other process compares as
-        // empty, so it matches only where this process also lacks it or has it empty.
-        for (const QByteArray &entry : theirs) {
-            if (entry.startsWith(prefix))
-                their = entry.mid(prefix.size());
-        }
-        // All three variables must agree: the same DISPLAY with a different WAYLAND_DISPLAY
-        // already gives false.
-        if (their != qgetenv(name))
-            return false;
-    }
-    return true;
+    const QList<QByteArray> entries = environment.split('\0');
+    const DisplayTarget theirs =
+        displayTarget([&entries](const char *name) { return valueIn(entries, name); });
+    const DisplayTarget own = displayTarget([](const char *name) { return qgetenv(name); });
+    // All three members must agree: the same X display with a different Wayland socket already
+    // gives false. A variable missing from one process matches only an unset or empty one.
+    return theirs == own;
 }
 
 } // namespace platform
